The hostile material file tests only ever load into an empty TalMatFile, so nothing checks the promise that a failed load leaves the materials the file already held. A load that cleared or half-replaced the list would pass unnoticed, and a caller would lose its materials to a damaged file. Please cover this for the three small example files, including failures caused by a wrong material count in versions 2 and 3.

The helper `load` constructs a new `TalMatFile` for each input, loads into it, and hands back only the boolean, the report and the XML of a successful load. `file.materials` is therefore empty before the load starts, and after a failure nobody looks at it. The declaration of `TalMatFile::load` promises that on failure the list keeps what it held. With this helper, a load that keeps the list and a load that clears it give the same `Loaded` value, so the promise is untested.

The check needs a file that already holds materials, so I write a test that loads the intact example first, remembers `file.materials`, and then loads damaged copies into the same object. I could give `load` a parameter for the starting list instead, but its result would then also have to carry the list back, and the other callers have no use for either. What I do want to share is the XML writing, so that moves out of `load` into `documentOf`. The document `load` returns is still made by the same calls in the same order.

For damage I flip single bits, because that reaches many different refusals. From byte 8 on, this is safe for the three examples. The more interesting failure is one where the load has already read good materials before it stops, since that is where a partly filled list could leak out. In versions 2 and 3 the material count is the word at byte 4, so there the sweep starts at 4, and a raised count makes the load run past the real materials. I keep version 1 at 8, because I would still have to check how its loader treats a raised count. The price is a second sweep of loads over small files, which I accept for a separate test that names what it protects.

Take a version 3 file whose count has its top bit clear, and flip bit 7 of byte 7. The count grows by 0x80000000 and the load fails after the real materials. Today the helper returns `ok == false` and an empty `xml`, whether or not the list survived. In the new test, `held` contains the example's materials, and a load that cleared the list or left its own materials there makes `file.materials == held` false. The message then names the file, byte and bit.

Some flips still load, for instance one that only alters a stored value. Those say nothing about failure, so the test puts `held` back and goes on, and `failed` must end above zero so that the sweep cannot pass empty. Comparing the vectors compares shared pointers, which pins identity and order but not content. So I also write the document before the sweep and compare it with the one written afterwards, which catches a failed load that changes a held material in place.

@@ -28,6 +28,17 @@
     std::u16string xml;
 };
 
+// The document of the materials a file holds.
+std::u16string documentOf(const TalMatFile& file)
+{
+    std::u16string xml;
+    AssetXmlWriter writer(xml);
+    writer.openRoot(u"talmat");
+    for (const MaterialPtr& material : file.materials) writeMaterialAssets(writer, material);
+    writer.closeRoot();
+    return xml;
+}
+
 Loaded load(const std::string& bytes)
 {
     std::istringstream in(bytes);
@@ -35,12 +46,7 @@
     Loaded result;
     result.ok = file.load(in);
     result.report = file.lastLoad();
-    if (result.ok) {
-        AssetXmlWriter writer(result.xml);
-        writer.openRoot(u"talmat");
-        for (const MaterialPtr& material : file.materials) writeMaterialAssets(writer, material);
-        writer.closeRoot();
-    }
+    if (result.ok) result.xml = documentOf(file);
     return result;
 }
 
@@ -104,6 +110,38 @@
     }
 }
 
+// A load that fails leaves the file the materials it held: the same ones, in order and unchanged.
+TEST(HostileMaterialFiles, FailedLoadKeepsMaterials)
+{
+    for (const Example& e : smallExamples) {
+        const std::string whole = example(e.name);
+        TalMatFile file;
+        std::istringstream intact(whole);
+        ASSERT_TRUE(file.load(intact)) << e.name;
+        const auto held = file.materials;
+        const std::u16string xml = documentOf(file);
+        // Versions 2 and 3 count their materials at byte 4: too many, and the load stops behind good ones.
+        const std::size_t first = e.version == 1 ? 8 : 4;
+        const std::size_t data = dataLength(whole);
+        int failed = 0;
+        for (std::size_t at = first; at < data; ++at) {
+            for (int bit = 0; bit < 8; ++bit) {
+                std::string damaged = whole;
+                damaged[at] = static_cast<char>(damaged[at] ^ (1 << bit));
+                std::istringstream in(damaged);
+                if (file.load(in)) {
+                    file.materials = held;
+                    continue;
+                }
+                ++failed;
+                ASSERT_TRUE(file.materials == held) << e.name << " byte " << at << " bit " << bit;
+            }
+        }
+        EXPECT_GT(failed, 0) << e.name;
+        EXPECT_EQ(documentOf(file), xml) << e.name;
+    }
+}
+
 // Counts and lengths far beyond the data: refused or clamped without allocating their size.
 TEST(HostileMaterialFiles, HugeCountsAndLengths)
 {
